Several faults around a UDP reader either kill the program or leave no trace. A handler that throws something other than a std::exception, or an allocation that fails on the receive thread, terminates the process, and a thread that cannot be created makes start throw instead of returning false. A stop that gives up on a stuck handler says nothing. Poll and recv errors omit the port.

Handler faults should be logged and survived, and the other failures reported as reader errors. A stop that runs out should be logged with reader name and port. A stop called on the reader's own thread should neither wait nor be reported.

The receive loop already has a clear idea of what a fault means. A poll or recv error goes to gf_readerFailed and ends the loop, while a fault in the handler is logged through a LogLimiter and the loop goes on. The gaps are in the paths that do not fit these two cases, and on those paths the process dies or the failure passes silently. I want each of them to end in one of the outcomes that already exist.

The first gap is the handler's catch clause, which takes only const std::exception&. Handler is a std::function, so nothing prevents it from throwing an int or a type of its own. If a datagram makes the handler execute throw 7, the exception passes the catch, leaves the thread function and calls std::terminate. With a second clause, catch (...), the log gets "exception in lf_readDatagrams (QNH reader): not a std::exception" for a reader named QNH, and the next datagram is read as usual.

Both clauses need the same limiter, because the limit should apply to handler faults as a whole and not separately to each kind. A static local in each clause would give two limiters with two counts. I therefore move the static and the format call into a small helper, lf_logHandlerFault, which takes the reader name and the text. The line for a std::exception keeps its exact wording.

The second gap is everything in the thread function outside the handler's try block. The buffer is a std::vector of udpBufferSize chars, allocated on the thread, and the fmt::format calls can allocate too. A std::bad_alloc from any of these also ends in std::terminate. I put the loop into its own function, lf_receiveLoop, and let lf_readDatagrams call it inside a try block that passes e.what() to gf_readerFailed. The existing code that closes the socket, sets ended and notifies endCv stays after that block, so it also runs after a caught exception and a waiting stop is released.

I considered a guard object that does the closing and notifying in its destructor. It would handle the bookkeeping, but the exception would still have to be caught somewhere before it leaves the thread, so the try block is needed anyway. I also considered setting ended before reporting the failure, so that a stop would return sooner. That would let a stop on another thread return while this thread is still writing the log, so I keep the report first.

The third gap is in start. The std::jthread constructor throws std::system_error when the system refuses a thread, and nothing there catches it. The two checks before it, for the wake-up pair and for the bind, both call gf_readerFailed and return false, and gf_startQnhReader simply returns the result of start. I catch std::system_error around the thread creation and do the same. If the system's message is "Resource temporarily unavailable", the log text becomes "QNH reader error: start of the receive thread: Resource temporarily unavailable". The state is then released on return, which closes the socket it owns, and state_ is not set.

The fourth gap is in stop, where the result of wait_for is discarded. If a handler blocks for longer than 2 s, stop returns exactly as it does after a clean end, although the detached thread still runs and its socket is probably still open. I keep the result and log an error when the wait runs out. For a QNH reader bound to port 49002 the text is "QNH reader on port 49002 did not stop within 2 s; its handler may be stuck". The limit becomes a named constant, so that the wait and the message cannot drift apart.

This report would be wrong in one case. The comment in start says that a stop can come from inside a handler, since a reader error ends the run. On the reader's own thread ended cannot become true before stop returns, so today that call always spends the full 2 s and would now be blamed on a stuck handler. I store the thread's id in State and return right after request_stop and wake.signal when the caller is that thread. The thread still ends once the handler returns, because the loop checks the stop token. The state on return is the same as today, only without the delay.

The id needs no lock of its own. It is written in start before state_ is assigned under mutex_, and stop reads it only through the state it took under that mutex, just as it does with the stop source. An id reused by a later thread does no harm either, because reuse requires that the reader thread has already finished.

The last point is the wording of poll and recv errors. The bind error names its port, but the other two give only the system's message. A failure that now reads "recv: Connection refused" becomes "recv on port 49002: Connection refused". I take st->port, which is the port actually bound, so an ephemeral port also appears with its real number. It is set before the thread starts, so reading it there is safe.

Two limits remain. If memory is so short that the failure report itself throws inside the outer catch, the process still terminates, and I see no useful recovery from that. The new line in stop also goes through the log, so a handler that is stuck while holding the log's mutex could delay stop beyond the wait. I accept that, because a handler blocked elsewhere is the more probable case. Since the destructor calls stop, it still has to be checked that global readers are stopped before the log object is destroyed.

Tests should first pin down the handler path: a reader on port 0 whose handler throws an int for one datagram must still deliver the next one, and running must stay true. A second test should call stop from inside the handler, check that it returns well under 2 s and that no error about a stuck handler is logged. A third should block the handler on a latch, call stop from the test thread and expect the line with the reader's name and port, then release the latch. Thread creation and allocation failures are hard to force portably, so I would leave those to review.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,7 @@
     WakeUp wake;    // rung when a stop is requested
     uint16_t port = 0;
     std::stop_source stop;
+    std::thread::id threadId;  // tells a stop from inside the handler; set before state_ is
     std::mutex endMutex;
     std::condition_variable endCv;
     bool ended = false;  // under endMutex
@@ -28,30 +31,51 @@
 
 namespace {
 
-void lf_readDatagrams(std::stop_token stop, std::shared_ptr<UdpReader::State> st) {
+// How long a stop waits for the thread to end.
+constexpr int stopWaitSeconds = 2;
+
+// One limiter for whatever a handler throws.
+void lf_logHandlerFault(std::string_view readerName, std::string_view text) {
+    static LogLimiter faultLog("exception in lf_readDatagrams");
+    faultLog.log(fmt::format("exception in lf_readDatagrams ({} reader): {}", readerName, text));
+}
+
+// Hands datagrams to the handler until a stop is requested or the socket fails.
+void lf_receiveLoop(const std::stop_token& stop, const std::shared_ptr<UdpReader::State>& st) {
     std::vector<char> buffer(udpBufferSize);
     while (!stop.stop_requested()) {
         std::error_code ec;
         const Readiness ready = gf_waitReadable(st->socket, &st->wake, std::chrono::milliseconds(-1), ec);
         if (stop.stop_requested()) break;
         if (ec) {
-            gf_readerFailed(st->name, fmt::format("poll: {}", ec.message()));
+            gf_readerFailed(st->name, fmt::format("poll on port {}: {}", st->port, ec.message()));
             break;
         }
         if (!ready.socket) continue;
         const auto got = gf_receive(st->socket, buffer, ec);
         if (!got) {
             if (gf_isRetry(ec)) continue;
-            gf_readerFailed(st->name, fmt::format("recv: {}", ec.message()));
+            gf_readerFailed(st->name, fmt::format("recv on port {}: {}", st->port, ec.message()));
             break;
         }
+        // Handlers catch per line; this keeps a fault from ending the reader.
         try {
             st->handler(std::string_view(buffer.data(), *got));
         } catch (const std::exception& e) {
-            // Handlers catch per line; this keeps a fault from ending the reader.
-            static LogLimiter faultLog("exception in lf_readDatagrams");
-            faultLog.log(fmt::format("exception in lf_readDatagrams ({} reader): {}", st->name, e.what()));
+            lf_logHandlerFault(st->name, e.what());
+        } catch (...) {
+            lf_logHandlerFault(st->name, "not a std::exception");
         }
+    }
+}
+
+// The thread's body. A std::exception that leaves the loop (no memory for the buffer, say) is a
+// reader failure like any other: the socket is closed and the end announced after it too.
+void lf_readDatagrams(std::stop_token stop, std::shared_ptr<UdpReader::State> st) {
+    try {
+        lf_receiveLoop(stop, st);
+    } catch (const std::exception& e) {
+        gf_readerFailed(st->name, fmt::format("receive loop on port {}: {}", st->port, e.what()));
     }
     st->socket.reset();
     {
@@ -90,9 +114,15 @@
     st->port = gf_localPort(st->socket);
     // Detached: a stop from inside a handler (a reader error ends the run) must not join its
     // own thread, and a stuck handler must not hold the stop for longer than its wait.
-    std::jthread thread(lf_readDatagrams, st);
-    st->stop = thread.get_stop_source();
-    thread.detach();
+    try {
+        std::jthread thread(lf_readDatagrams, st);
+        st->stop = thread.get_stop_source();
+        st->threadId = thread.get_id();
+        thread.detach();
+    } catch (const std::system_error& e) {
+        gf_readerFailed(st->name, fmt::format("start of the receive thread: {}", e.code().message()));
+        return false;
+    }
     std::lock_guard lock(mutex_);
     state_ = std::move(st);
     return true;
@@ -109,8 +139,18 @@
     // hanging in the callback's removal.
     st->stop.request_stop();
     st->wake.signal();
-    std::unique_lock lock(st->endMutex);
-    st->endCv.wait_for(lock, std::chrono::seconds(2), [&] { return st->ended; });
+    // On the reader's own thread (a stop from inside the handler, or the exit after a reader
+    // error) the end comes only after this returns: a wait for it would always run out.
+    if (st->threadId == std::this_thread::get_id()) return;
+    bool ended = false;
+    {
+        std::unique_lock lock(st->endMutex);
+        ended = st->endCv.wait_for(lock, std::chrono::seconds(stopWaitSeconds), [&] { return st->ended; });
+    }
+    if (!ended) {
+        gf_logError(fmt::format("{} reader on port {} did not stop within {} s; its handler may be stuck",
+                                st->name, st->port, stopWaitSeconds));
+    }
 }
 
 bool UdpReader::running() const {
